The crash-report mail tests cover only part of what happens to a message once it is written. The "Mail saved" alert is only ever answered with "Open in mail program", never with "Dismiss". The Date header is checked for presence, not for the time it gives. We also want coverage for a second report sent while the first is still in the outbox, a report sent after an earlier save failed, and logs below and past the attachment limit alongside logs that cannot be read. A lost or misdated report would go unnoticed today. Existing checks must stay.

The crash-report test follows one message to the end: it presses button 1 of the saved-mail alert, expects a single "file://" address in openedURLs, and expects the stack to be back at depth 1. That is the path of a user with a mail program at hand. The alert also has a "Dismiss" button, and for a saved message no test at this point checks what that button does. A regression that opened the file on both buttons, or that left the screen pushed after "Dismiss", would pass.

The header check has a similar gap. It looks for "\r\nDate: " in the raw file and is satisfied as soon as the header name starts a line. With the fixture's clock at 1'700'000'000, a header that says 1 January 1970 passes the present lines just as well as one that says 14 November 2023. A support mailbox sorts by that header, so the value matters as much as the name.

For the date I take the header line out of the raw text and look for "14 Nov 2023 22:13:20" in it. That is 1'700'000'000 in UTC, and MimeMessage documents its Date header as UTC. I leave the weekday and the zone suffix out of the comparison, because the mail format leaves some freedom there and the test should not fix a spelling nobody depends on. A header written in local time on a machine outside UTC would fail, and so would a zero date.

The line is cut at the next CRLF, so a date elsewhere in the message cannot satisfy the check. The closing line of the body also carries a date, though in another form, and searching the whole raw text would say less about the header. An ASSERT on the header's position comes first, because the substring arithmetic makes no sense when the header is missing. The existing loop over header names stays as it is.

Sending more than one mail in a test needs a way to tell which file a given tap produced. outboxFiles returns whatever is in the folder, in directory order, so taking the first element is only right while there is exactly one. I add a fixture helper, mailWrittenByTap, that lists the folder before and after the tap and returns the one new path. If the tap adds no file or several, it records a failure and returns an empty path, and a temporary file left behind counts as an extra one.

I considered emptying the outbox between sends instead, which would keep outboxFiles usable as it is. That would remove the very situation I want to test, namely a second report written while the first is still waiting. The helper uses std::find, so <algorithm> joins the standard includes rather than arriving through another header by luck. It also uses InfoViewController::kSendCrashLogsRow, which that header declares as 11, so the new cases do not repeat the bare number.

The dismissal case writes one log, sends it, and answers with button 0. It expects no pending alert, no opened address and depth 1. Under the present lines only button 1 is pressed on a saved message, and the result is one opened address; with button 0 the same list has to be empty. Beside the existing button 1 check I also expect outboxFiles to equal the earlier list, since a mail program handed that address still has to find the file.

The same case then adds a second log and sends again without moving the clock. That is the harshest input for naming: a file name built from the second alone would come out identical and the atomic write would replace the first report. CrashReportMail promises a new name for each message, so I expect a different path, two files in the folder, and the first file's bytes unchanged. Two logs of 5 and 10 bytes should then appear in the second mail, in both the body and the attachments.

The attachment limit needs its own table. I use logs of 5 and 7 bytes, a directory in a log's place, and a name with nothing behind it. With a limit of 1 both readable logs are named "(not attached)" and the attachment list is empty. With 6 the first is attached and the second is not, and with 13 both are attached. In every row the directory and the missing name read "size=Unreadable", so the test shows that the two reasons for leaving a log out stay distinct.

I deliberately avoid a limit of exactly 12, the sum of the two sizes. The comment on compose says that attachments stop at the limit and that a log past it is not attached, which probably means that an exact fit is still attached, but that is a reading of a sentence. A case there would turn my interpretation into a requirement. The values 6 and 13 sit one byte above what is to be attached and leave no doubt.

These cases call compose directly instead of going through the screen, because the screen has no means of choosing a limit and its default is 64 MiB. Direct calls also let me compare the sender, the recipient and the date on the MimeMessage before any encoding. I search the body for the block of log lines as one contiguous string, which pins both their text and their order. The names still look like ones the screen would pick, so the case does not depend on where names are filtered.

The last gap is recovery. A property list written at the outbox path makes saving fail, because the folder cannot be created there. The new case checks that answering the error opens nothing, that the blocking file still has its bytes, and that the crash log is still on disk with its content. It then removes the obstacle and sends again, expecting one new file and a "Mail saved" alert. A failed attempt that threw away the log would lose the report for good, which is why the log is read back before the second try.

I keep the recovery case out of the test named CrashFolderProblemsAreToldByAlertsAndNothingIsWritten, even though a failed save is close to its subject. A successful mail at the end of it would contradict its name. For a similar reason the dismissal case is separate from the one that presses button 1: an alert can be answered only once, so each answer needs its own saved message.

None of this needs a change in the program; the expectations rest on what the headers of the mail classes and of the navigation stack promise. What I would watch on the first run is the Date text and the second file's name, since those two are the least exercised so far. If either fails, I would look at the mail code before touching the test. Where a later step depends on a written file, an ASSERT on the path or its content stops the test before it goes on with an empty path.

@@ -6,6 +6,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -140,6 +141,19 @@
         for (const auto& entry : std::filesystem::directory_iterator(paths::resolve(paths::kMailOutbox), ignored))
             files.push_back(entry.path());
         return files;
+    }
+    // Taps "Send crash logs" and returns the one file the tap added to the outbox. Files that were
+    // there before are left out, so one test can send several mails. Adding none or several fails
+    // the test and gives an empty path.
+    static std::filesystem::path mailWrittenByTap(InfoViewController& screen) {
+        const std::vector<std::filesystem::path> before = outboxFiles();
+        screen.tableView().tapRowAtIndexPath({0, InfoViewController::kSendCrashLogsRow});
+        std::vector<std::filesystem::path> written;
+        for (const std::filesystem::path& file : outboxFiles()) {
+            if (std::find(before.begin(), before.end(), file) == before.end()) written.push_back(file);
+        }
+        EXPECT_EQ(written.size(), 1u);
+        return written.size() == 1 ? written.front() : std::filesystem::path{};
     }
     // The newest alert, or null when none is pending; the pointer is valid only until the list of
     // alerts changes.
@@ -338,6 +352,11 @@
     for (std::size_t at = raw.find('\n'); at != std::string::npos; at = raw.find('\n', at + 1)) {
         ASSERT_TRUE(at > 0 && raw[at - 1] == '\r') << "bare line feed at " << at;
     }
+    // The Date header tells the platform's clock in UTC: the fixture's 1'700'000'000 is this second.
+    const std::size_t date = raw.find("\r\nDate: ");
+    ASSERT_NE(date, std::string::npos);
+    const std::string dateLine = raw.substr(date + 2, raw.find("\r\n", date + 2) - (date + 2));
+    EXPECT_NE(dateLine.find("14 Nov 2023 22:13:20"), std::string::npos) << dateLine;
     // Searching with a leading CRLF makes sure these headers each start a line; "From: " is
     // searched bare.
     for (const char* header : {"\r\nDate: ", "\r\nMessage-ID: <", "\r\nMIME-Version: 1.0\r\n", "From: "}) {
@@ -364,7 +383,38 @@
     // list.
     stack->answerAlert(1);
     EXPECT_EQ(stack->openedURLs(), std::vector<std::string>{"file://" + files[0].string()});
+    // The mail program still has to find the file it was given.
+    EXPECT_EQ(outboxFiles(), files);
     EXPECT_EQ(stack->depth(), 1u);
+}
+
+TEST_F(InfoScreenTest, DismissingTheSavedMailKeepsItAndASecondMailGetsItsOwnFile) {
+    writeCrashLog("SpringBoard-1.ips", "first");
+    const std::filesystem::path first = mailWrittenByTap(openInfo());
+    const std::optional<std::string> firstRaw = readWholeFile(first);
+    ASSERT_TRUE(firstRaw.has_value());
+    ASSERT_EQ(stack->pendingAlerts().size(), 1u);
+    EXPECT_EQ(lastAlert()->title, "Mail saved");
+    // Button 0, "Dismiss", goes back home too, but opens nothing.
+    stack->answerAlert(0);
+    EXPECT_TRUE(stack->pendingAlerts().empty());
+    EXPECT_TRUE(stack->openedURLs().empty());
+    EXPECT_EQ(stack->depth(), 1u);
+
+    // The clock stands still between the two mails, so a name made from the time alone would
+    // overwrite the first one.
+    writeCrashLog("SpringBoard-2.ips", "second log");
+    const std::filesystem::path second = mailWrittenByTap(openInfo());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(outboxFiles().size(), 2u);
+    EXPECT_EQ(readWholeFile(first), firstRaw);
+    const ReadMail mail = readWithPythonMailParser(second);
+    EXPECT_EQ(mail.defects, 0);
+    EXPECT_EQ(mail.bodyHex,
+              hex(bodyStart(2) + "SpringBoard-1.ips, size=5\nSpringBoard-2.ips, size=10\n" + bodyEnd()));
+    EXPECT_EQ(mail.attachmentsHex, (std::vector<std::pair<std::string, std::string>>{
+                                       {"SpringBoard-1.ips", hex("first")}, {"SpringBoard-2.ips", hex("second log")}}));
 }
 
 TEST_F(InfoScreenTest, UnreadableLogsAreNamedButNotAttachedAndUnusualNamesSurvive) {
@@ -417,6 +467,39 @@
               std::string::npos);
 }
 
+TEST_F(InfoScreenTest, LogsPastTheAttachmentLimitAreToldApartFromUnreadableOnes) {
+    using Attached = std::vector<std::pair<std::string, std::string>>;  // file name, bytes
+    writeCrashLog("SpringBoard-a.ips", "12345");
+    writeCrashLog("SpringBoard-b.ips", "1234567");
+    // A folder in a log's place, and a name with nothing behind it.
+    std::filesystem::create_directory(crashFolder() / "SpringBoard-c.ips");
+    const std::vector<std::string> names{"SpringBoard-a.ips", "SpringBoard-b.ips", "SpringBoard-c.ips",
+                                         "SpringBoard-d.ips"};
+    const std::string unreadable = "SpringBoard-c.ips, size=Unreadable\nSpringBoard-d.ips, size=Unreadable\n";
+    struct Case {
+        std::size_t limit;
+        Attached attached;
+        std::string readable;  // the body's lines for the two readable logs
+    };
+    const std::vector<Case> cases{
+        {1, {}, "SpringBoard-a.ips, size=5 (not attached)\nSpringBoard-b.ips, size=7 (not attached)\n"},
+        {6, {{"SpringBoard-a.ips", "12345"}}, "SpringBoard-a.ips, size=5\nSpringBoard-b.ips, size=7 (not attached)\n"},
+        {13,
+         {{"SpringBoard-a.ips", "12345"}, {"SpringBoard-b.ips", "1234567"}},
+         "SpringBoard-a.ips, size=5\nSpringBoard-b.ips, size=7\n"}};
+    for (const Case& c : cases) {
+        const app::MimeMessage message =
+            app::CrashReportMail::compose(crashFolder(), names, std::nullopt, platform.now, c.limit);
+        EXPECT_EQ(message.from, app::CrashReportMail::kSender);
+        EXPECT_EQ(message.to, std::vector<std::string>{std::string(app::CrashReportMail::kSupportAddress)});
+        EXPECT_DOUBLE_EQ(message.date, platform.now);
+        Attached attached;
+        for (const app::MailAttachment& log : message.attachments) attached.emplace_back(log.fileName, log.bytes);
+        EXPECT_EQ(attached, c.attached) << "limit " << c.limit;
+        EXPECT_NE(message.body.find(c.readable + unreadable), std::string::npos) << message.body;
+    }
+}
+
 TEST_F(InfoScreenTest, CrashFolderProblemsAreToldByAlertsAndNothingIsWritten) {
     // Each of these problems gives a single "Dismiss" button and no delegate, and the screen stays
     // pushed after the answer.
@@ -465,6 +548,30 @@
     EXPECT_EQ(lastAlert()->title, "Error");
     stack->answerAlert(0);
     EXPECT_EQ(stack->depth(), 1u);
+}
+
+TEST_F(InfoScreenTest, AFailedSaveLosesNothingAndALaterTrySucceeds) {
+    writeCrashLog("SpringBoard-1.ips", "kept");
+    // A file where the outbox folder should be makes the first try fail.
+    const std::filesystem::path outbox = paths::resolve(paths::kMailOutbox);
+    writeFile(paths::kMailOutbox, plist::Value(1));
+    const std::optional<std::string> blocking = readWholeFile(outbox);
+    ASSERT_TRUE(blocking.has_value());
+    openInfo().sendCrashes();
+    ASSERT_NE(lastAlert(), nullptr);
+    EXPECT_EQ(lastAlert()->title, "Error");
+    stack->answerAlert(0);
+    EXPECT_TRUE(stack->openedURLs().empty());
+    EXPECT_EQ(readWholeFile(outbox), blocking);
+    EXPECT_EQ(readWholeFile(crashFolder() / "SpringBoard-1.ips"), std::string("kept"));
+
+    std::filesystem::remove(outbox);
+    const std::filesystem::path saved = mailWrittenByTap(openInfo());
+    ASSERT_FALSE(saved.empty());
+    ASSERT_NE(lastAlert(), nullptr);
+    EXPECT_EQ(lastAlert()->title, "Mail saved");
+    EXPECT_EQ(readWithPythonMailParser(saved).attachmentsHex,
+              (std::vector<std::pair<std::string, std::string>>{{"SpringBoard-1.ips", hex("kept")}}));
 }
 
 class SimulatedPhoneDeviceTest : public AppTest {
